Opening a page-split project does more work per chosen page than it needs to. For each position whose page file exists, openPageSplitProject() searches the full page list from the start. Each position that is left out shifts the entries behind it in the list. In a long book this bookkeeping grows with the square of the page count, on the thread that runs the window. Make it grow in proportion to the number of pages. The positions returned, the files and page indexes handed to the reader, their order and the missing-data warning must stay as they are.

The work that matters here sits between the user's choice of pages and the call to readPageDataInPageSplitFormat. The present code turns a list of positions into two further lists, files and pageIndexes, and drops every position that has no page file. It does this in one backward loop, and two of the operations in that loop cost time in proportion to the length of a list. The user waits for the result, because these flows run on the main thread.

The first of them is pages.indexOf(shown.at(position)). It compares shared pointers from the front of the full page list until it meets the page, and it runs once for each file that is found. With 200 pages, all of them shown and all of their files present, the comparisons add up to 1 + 2 + ... + 200, which is 20100. With twice as many pages the sum is roughly four times as large.

The second is positions.removeAt(i). The loop runs backwards, so a removal shifts only entries that are already handled, but it still shifts them. Suppose that the files for positions 50 to 99 are missing in the same book of 200 pages. Each of the 50 removals then moves the 100 entries for positions 100 to 199 one place down, which makes 5000 moves for a result that one pass could write directly.

Some smaller costs repeat inside the loop as well. Each position in range constructs a QDir from the same folder string and calls TKRUtils::getPageXtension with the same constant. Neither depends on the position, so both belong in front of the loop. I assume that getPageXtension probably gives the same text for the same argument throughout one open, which its use with a fixed constant suggests.

I replace the index search with a lookup table from page pointer to place in the full list, built once by pageIndexLookup. Building it takes one insertion per page, and each file that is found then needs one hash lookup. For the book of 200 pages that is 200 insertions and 200 lookups instead of 20100 comparisons. The table holds raw pointers, which is safe because the album's page list keeps the pages alive while findPageSplitFiles runs.

The table has to answer exactly as indexOf does. If a page stood in the list twice, indexOf would give its first place. I therefore fill the table from the back, so that a later insert for the same pointer overwrites the earlier one and the lowest index remains. A page that is absent from the full list gives -1 from indexOf, so the lookup passes -1 as its default value. I expect neither case in a real book, but keeping both means that I need no assumption about the album.

A cheaper alternative would be to walk pages and shown together with one cursor, without any table. That works only if the shown pages stand in the same order as the full list. This is probably true, but nothing in this code states it, and a wrong index would load a page file into the wrong page. The table costs one small allocation and does not depend on the order, so I prefer it.

For the removals I drop the idea of editing the list in place. findPageSplitFiles walks the positions forwards and appends to three result lists only when a file exists. The order stays ascending because the input is ascending, so the backward direction and the prepending are no longer needed. The three lists live in one struct, PageSplitFiles, since an entry in one of them means nothing without its partners in the other two.

Sorting and duplicate removal currently run on every non-empty list, including one that stands for the whole book. Only the selection window can deliver positions in another order or more than once, so I move both steps to the SomePages case. The lists from allPositions are counted up from 0 and need neither step. This saving is small, but it also puts the preparation next to the input that requires it. findPageSplitFiles relies on it and says so in its comment.

I leave the file check itself alone. Each position in range still gets one QFileInfo::isFile call, and on a slow volume those calls probably outweigh the list work. Listing the folder once and comparing names would avoid them, but comparing strings is not the same as asking the file system. On a volume that ignores case, a page file whose name differs only in case is found today and would be missed by a plain name comparison. I do not want to trade correct results for that gain.

A small example shows that the results agree. Take four pages of which the first is not shown, so the shown pages stand at indexes 1, 2 and 3 of the full list. The user picks 2, 0, 2, and the file for position 0 is missing. Today the list becomes 0, 2. Position 2 yields its file and index 3, and position 0 is removed and sets dropped. Under the new lines the list also becomes 0, 2. Position 0 is skipped, and position 2 is appended with index 3 from the table. Both return 2 alone and show the warning.

The warning needs a new condition, since dropped goes away. A position is left out exactly when fewer positions come back than went in, so I compare the two sizes. This covers both old reasons, a position outside the shown pages and a file that does not exist. An empty choice still skips the block, so it brings no warning and asks for no shown pages. If no file is found, found.paths is empty and the reader is not called, as today.

The warning still comes before the reading, and the return value is now found.positions. The positions variable keeps the full choice until the end, so returning it by mistake would report pages that were never read. That is the easiest slip in this rearrangement, and a test with a missing file in the middle of the choice catches it. Callers get the same kind of list with the same content, and no signature changes.

Tests should pin the results rather than the speed. Useful cases are an unsorted choice with a repeated position, a gap in the middle, a position beyond the shown pages, and a book whose first page is not shown, where the file must land in the page at the shifted index. The existing checks on the returned positions should hold without any adjustment. A timing check would add little, because the file system calls would probably dominate it and make it unstable.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +48,54 @@
     QList<qint64> positions(count);
     std::iota(positions.begin(), positions.end(), qint64(0));
     return positions;
+}
+
+// The pages to read from a page-split project. The three lists run in step: the entries at one
+// place belong to the same page.
+struct PageSplitFiles {
+    // Positions among the shown pages, ascending.
+    QList<qint64> positions;
+    QStringList paths;
+    // Places in the full page list, which is what the reader expects. If the first page is not
+    // shown, position 0 has index 1.
+    QList<qint64> pageIndexes;
+};
+
+// Answers for every page what indexOf() would, without a search per page.
+QHash<const TKRPageObject*, qint64> pageIndexLookup(const TKRAlbumObject::PageList& pages)
+{
+    QHash<const TKRPageObject*, qint64> indexes;
+    indexes.reserve(pages.size());
+    // Goes backwards, so that the first place wins if a page is listed twice.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i)
+        indexes.insert(pages.at(i).get(), i);
+    return indexes;
+}
+
+// Expects the positions ascending and without repeats. A position names the shown page at it; one
+// beyond the shown pages is left out like a page whose file is missing. With 1, 4, 7 and no file
+// for 4, the files for 1 and 7 remain in that order.
+PageSplitFiles findPageSplitFiles(const QString& path, const QList<qint64>& positions,
+                                  const TKRAlbumObject::PageList& pages, const TKRAlbumObject::PageList& shown)
+{
+    const QDir folder(QFileInfo(path).path());
+    const QString extension = TKRUtils::getPageXtension(foundation::PageSplit);
+    const QHash<const TKRPageObject*, qint64> indexes = pageIndexLookup(pages);
+    PageSplitFiles found;
+    for (const qint64 position : positions) {
+        if (position < 0 || position >= shown.size())
+            continue;
+        const TKRAlbumObject::PageRef& page = shown.at(position);
+        // Named as the save names it: a separator in the book's page name
+        // must not lead out of the folder.
+        const QString file = folder.filePath(book::pageFileBaseName(page->getIOFileName()) + extension);
+        if (!QFileInfo(file).isFile())
+            continue;
+        found.positions.append(position);
+        found.paths.append(file);
+        found.pageIndexes.append(indexes.value(page.get(), -1));
+    }
+    return found;
 }
 
 void enableToolButton(int button, bool enable)
@@ -134,54 +183,27 @@
         case SomePages:
             // A cancelled selection counts as an empty one.
             positions = services.panels.runSelectSplitPageWindow(pages).value_or(QList<qint64>());
+            // Only a selection needs this; allPositions() counts up. Sorting comes first because
+            // unique() only drops equal neighbours: 4, 1, 4 becomes 1, 4, and no page is read twice.
+            std::sort(positions.begin(), positions.end());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
             break;
         default:
             break;
         }
     }
 
-    // A position names the shown page at it; one beyond the shown pages is
-    // left out like a page whose file is missing.
-    QStringList files;
-    // Runs in step with files: the entry at one place in this list is the page for the file at the
-    // same place in the other.
-    QList<qint64> pageIndexes;
+    PageSplitFiles found;
     if (!positions.isEmpty()) {
-        // Sorting comes first because unique() only drops equal neighbours: 4, 1, 4 becomes 1, 4,
-        // and no page is read twice.
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        const TKRAlbumObject::PageList shown = album->getShownPageArray();
-        const QString folder = QFileInfo(path).path();
-        bool dropped = false;
-        // Goes backwards, so removeAt() shifts only entries already handled, and prepending keeps
-        // the order ascending. With 1, 4, 7 and no file for 4, the files for 1 and 7 remain in
-        // that order.
-        for (qsizetype i = positions.size() - 1; i >= 0; --i) {
-            const qint64 position = positions.at(i);
-            QString file;
-            // Named as the save names it: a separator in the book's page name
-            // must not lead out of the folder.
-            if (position >= 0 && position < shown.size())
-                file = QDir(folder).filePath(book::pageFileBaseName(shown.at(position)->getIOFileName())
-                                             + TKRUtils::getPageXtension(foundation::PageSplit));
-            if (file.isEmpty() || !QFileInfo(file).isFile()) {
-                positions.removeAt(i);
-                dropped = true;
-                continue;
-            }
-            files.prepend(file);
-            // Positions count the shown pages, but the reader gets places in the full page list.
-            // If the first page is not shown, position 0 becomes index 1.
-            pageIndexes.prepend(pages.indexOf(shown.at(position)));
-        }
-        if (dropped)
+        found = findPageSplitFiles(path, positions, pages, album->getShownPageArray());
+        // Fewer than chosen: at least one position has no page file.
+        if (found.positions.size() < positions.size())
             book::askUser(book::kStrCommonWarningTitle,
                           platform::LocalizedStrings::localized(project::kStrPageReplaceWarningLoadData),
                           {book::kStrCommonOkBtn});
     }
-    if (!files.isEmpty())
-        album->readPageDataInPageSplitFormat(files, pageIndexes);
+    if (!found.paths.isEmpty())
+        album->readPageDataInPageSplitFormat(found.paths, found.pageIndexes);
 
     const bool readAll = album->isReadAllPage();
     platform::NotificationCenter::defaultCenter().post(book::kChangeValidityOfButton, nullptr,
@@ -193,7 +215,7 @@
     if (std::none_of(pages.cbegin(), pages.cend(),
                      [](const TKRAlbumObject::PageRef& page) { return page->isReadPageData(); }))
         enableToolButton(BookCanvasServices::PreviewButton, false);
-    return positions;
+    return found.positions;
 }
 
 // ---- hand-over from the organizer and the autolayout ----
